The simulated MIDI output layer decides which device an id names separately in the capabilities query, in the open call and in the test controls, and the mapper's special values are tested anew in each. Reset, short message and the two volume calls also repeat the same locking and handle check. A change to either rule can therefore miss a place and make the simulation disagree with itself. Please give each rule one home that these functions share. Every result code, log entry and order of checks in them must stay as it is.

The question "which device does this number name" is answered three times in the code I want to rewrite. MidiOutGetDevCaps answers it with an if chain, MidiOutOpen with two conditional expressions, and WithDevice with a nested conditional. A function called Device already takes a State and an int, and the handle lookup ends by calling it. None of these three callers uses it, so the rule exists as several copies that agree only because someone kept them in step.

The copies differ because the ids arrive in different types. MidiOutGetDevCaps takes a uintptr_t, in which minus one can appear as kMapperId or as UINTPTR_MAX. MidiOutOpen takes a uint32_t and compares with kMapperId alone. WithDevice takes an int and compares with TIMER_SIM_MAPPER. The real difference is therefore only the conversion into a device number. Once an id is a number, one lookup can serve all three.

MidiOutOpen shows the awkwardness best. It first turns the id into an int for the handle record, then tests the same id again to find the pointer. The number stored in outHandles and the device whose openCount goes up come from two separate expressions. They agree today, but nothing ties them together. If one expression changed alone, a handle could be recorded for one device while the open was counted and logged on another.

I want a small function, DeviceNumber, that converts a system id into the number that Device takes. It returns TIMER_SIM_MAPPER for both forms of minus one, the id itself when it is below the size of outputs, and kNoDevice otherwise. The mapper test comes first because the range check would refuse those values. The comment about widened and sign-extended ids moves there, since that is now the only place where the distinction matters.

kNoDevice is minus two, so it cannot be confused with the mapper's minus one or with a real index. It relies on Device returning null for negative numbers other than the mapper's. Device is probably written that way, since WithDevice makes the same check on numbers that tests pass in, but this still has to be confirmed. I prefer this to returning a pointer from DeviceNumber, because MidiOutOpen needs the number as well as the device.

With that in place, MidiOutGetDevCaps becomes a lookup by number followed by a lookup by handle if the first finds nothing. That keeps today's precedence, in which a number always wins over a handle. The mapper flag no longer needs to be set in separate branches: comparing the device's address with the mapper's covers both the mapper's id and a handle opened on the mapper. The null check on caps stays after the device check, so a bad id with a null structure still gives MMSYSERR_BADDEVICEID.

Take a simulation with two system devices. Today, MidiOutGetDevCaps with 0xFFFFFFFF enters the first branch, picks the mapper and sets the flag. Under the new code DeviceNumber gives minus one, the lookup gives the mapper, and the address comparison yields true, so the technology is still MOD_MAPPER. With id 1, both versions reach the second device and report it as a port, because its address is not the mapper's.

Now take MidiOutOpen with id 2 in the same simulation. At present device becomes 2, the range test fails, d is null and the result is MMSYSERR_BADDEVICEID. In the new version DeviceNumber gives kNoDevice, the lookup gives null, and the result is the same. With id 1, device is 1 in both versions, but now the pointer is derived from that very number. The null check on the handle argument still comes before any of this.

The second repetition is the opening of the handle calls. MidiOutReset, MidiOutShortMsg, MidiOutGetVolume and MidiOutSetVolume each take the lock, call FromHandle and return MMSYSERR_INVALHANDLE when it finds nothing. WithDevice already shows how this file expresses such a pattern for device numbers: a template that locks, looks up and runs a function. I want a counterpart, WithOpenHandle, that does the same for handles and passes back the function's result code.

A class that holds the lock and the device would also work, but each caller would still have to test it and return the error itself, and that test is part of what repeats. With the template, a caller cannot forget the check, because its body does not run without a device. MidiOutClose has to mark the handle's own record as closed, not just act on the device, so I leave it with its own lookup and say so in the comment on WithOpenHandle.

MidiOutShortMsg is marked as callable from the tick, so the helper must not bring in an allocation or a second wait. Taking the function as a template parameter avoids std::function and its possible allocation. The lock is taken exactly once, as before. The lambdas run while it is held, so none of them may call anything that locks again. Log is safe here, as these four functions already call it with the lock held.

The volume calls have orderings that the rewrite must respect. MidiOutGetVolume refuses a bad handle before it looks at the volume pointer, logs a forced failure with value 0, and leaves the caller's variable alone in that case. MidiOutSetVolume logs the attempt before it checks volumeResult. For example, with volumeResult set to 8, setting 0x40008000 logs that value and returns 8 without storing it, in the present code and in the new code alike. The lambdas carry explicit uint32_t return types, because their return statements mix integer types.

WithDevice shrinks to the lock and a call of Device. The test controls that go through it, such as TimerSimSetDeviceVolume and TimerSimOpenCount, keep their signatures and still do nothing for an unknown number. WithDevice sits outside timer::sim, but the using directive above it makes Device reachable, as it already does for Lock and S.

Tests should pin down the behaviour rather than the helpers. The useful cases are capabilities for both forms of minus one, for a number and for a handle opened on the mapper; an open with an id equal to the device count; and each of the four handle calls on a closed handle. A null volume pointer with a bad handle should give MMSYSERR_INVALHANDLE, and with a live one MMSYSERR_INVALPARAM. The existing simulation tests already check volumes and open counts, so they should pass unchanged.

@@ -13,6 +13,17 @@
 // The mapper's id as a 32-bit device number; ids of this value are tested before the range checks,
 // which would refuse it.
 constexpr uint32_t kMapperId = 0xFFFFFFFFu;
+// What DeviceNumber gives for an id that names no device. Device refuses it, as it does every
+// negative number but the mapper's.
+constexpr int kNoDevice = -2;
+
+// Turns a system id into the device number that Device takes.  Lock held.
+int DeviceNumber(const State& s, uintptr_t id) noexcept {
+    // On a 64-bit build, minus one arrives as 0xFFFFFFFF when widened from 32 bits unsigned and as
+    // UINTPTR_MAX when sign-extended; both mean the mapper.
+    if (id == kMapperId || id == UINTPTR_MAX) return TIMER_SIM_MAPPER;
+    return id < s.outputs.size() ? int(id) : kNoDevice;
+}
 
 // Lock held.
 OutDevice* Device(State& s, int device) noexcept {
@@ -32,6 +43,17 @@
     size_t i = size_t(handle - kOutHandleBase);
     if (i >= s.outHandles.size() || !s.outHandles[i].open) return nullptr;
     return Device(s, s.outHandles[i].device);
+}
+
+// Runs f on the device behind a live handle, with the lock held, and returns f's result code; for
+// any other handle f does not run. f must not call anything that takes the lock again. MidiOutClose
+// changes the handle's entry as well as the device, so it does its own lookup.
+template <typename F>
+uint32_t WithOpenHandle(uintptr_t handle, F f) noexcept {
+    std::lock_guard<std::mutex> lock(Lock());
+    OutDevice* d = FromHandle(S(), handle);
+    if (!d) return MMSYSERR_INVALHANDLE;
+    return f(*d);
 }
 
 // Stamps each event with the simulated clock. The push stays free of allocation only until the log
@@ -66,24 +88,13 @@
 uint32_t MidiOutGetDevCaps(uintptr_t idOrHandle, MIDIOUTCAPSA* caps, uint32_t capsSize) noexcept {
     std::lock_guard<std::mutex> lock(Lock());
     State& s = S();
-    const OutDevice* d = nullptr;
-    bool mapper = false;
-    // On a 64-bit build, minus one arrives as 0xFFFFFFFF when widened from 32 bits unsigned and as
-    // UINTPTR_MAX when sign-extended; both mean the mapper.
-    if (idOrHandle == kMapperId || idOrHandle == UINTPTR_MAX) {
-        d = &s.mapper;
-        mapper = true;
-    } else if (idOrHandle < s.outputs.size()) {
-        d = &s.outputs[idOrHandle];
-    } else if (OutDevice* h = FromHandle(s, idOrHandle)) {
-        d = h;
-        // A handle opened on the mapper must report the mapper's technology too, so the device is
-        // compared by address.
-        mapper = h == &s.mapper;
-    }
+    const OutDevice* d = Device(s, DeviceNumber(s, idOrHandle));
+    if (!d) d = FromHandle(s, idOrHandle);
     if (!d) return MMSYSERR_BADDEVICEID;
     if (!caps) return MMSYSERR_INVALPARAM;
-    FillCaps(*d, mapper, caps, capsSize);
+    // A handle opened on the mapper must report the mapper's technology too, so the device is
+    // compared by address.
+    FillCaps(*d, d == &s.mapper, caps, capsSize);
     return 0;
 }
 
@@ -91,8 +102,8 @@
     std::lock_guard<std::mutex> lock(Lock());
     State& s = S();
     if (!handle) return MMSYSERR_INVALPARAM;
-    int device = id == kMapperId ? TIMER_SIM_MAPPER : int(id);
-    OutDevice* d = id == kMapperId ? &s.mapper : (id < s.outputs.size() ? &s.outputs[id] : nullptr);
+    const int device = DeviceNumber(s, id);
+    OutDevice* d = Device(s, device);
     if (!d) return MMSYSERR_BADDEVICEID;
     // A forced failure leaves no trace: no handle, no count and no log entry.
     if (d->openResult != 0) return d->openResult;
@@ -120,47 +131,43 @@
 }
 
 uint32_t MidiOutReset(uintptr_t handle) noexcept {
-    std::lock_guard<std::mutex> lock(Lock());
-    OutDevice* d = FromHandle(S(), handle);
-    if (!d) return MMSYSERR_INVALHANDLE;
-    Log(*d, TIMER_SIM_OUT_RESET, 0);
-    return 0;
+    return WithOpenHandle(handle, [](OutDevice& d) -> uint32_t {
+        Log(d, TIMER_SIM_OUT_RESET, 0);
+        return 0;
+    });
 }
 
 // Tick: yes (the log is reserved ahead, see ResetState).
 uint32_t MidiOutShortMsg(uintptr_t handle, uint32_t message) noexcept {
-    std::lock_guard<std::mutex> lock(Lock());
-    OutDevice* d = FromHandle(S(), handle);
-    if (!d) return MMSYSERR_INVALHANDLE;
-    Log(*d, TIMER_SIM_OUT_SHORTMSG, message);
-    return 0;
+    return WithOpenHandle(handle, [&](OutDevice& d) -> uint32_t {
+        Log(d, TIMER_SIM_OUT_SHORTMSG, message);
+        return 0;
+    });
 }
 
 uint32_t MidiOutGetVolume(uintptr_t handle, uint32_t* volume) noexcept {
-    std::lock_guard<std::mutex> lock(Lock());
-    OutDevice* d = FromHandle(S(), handle);
-    if (!d) return MMSYSERR_INVALHANDLE;
-    if (!volume) return MMSYSERR_INVALPARAM;
-    if (d->getVolumeResult != 0) {
-        // A forced failure is logged with value 0, and the caller's variable is left untouched.
-        Log(*d, TIMER_SIM_OUT_GETVOLUME, 0);
-        return d->getVolumeResult;
-    }
-    *volume = d->volume;
-    Log(*d, TIMER_SIM_OUT_GETVOLUME, d->volume);
-    return 0;
+    return WithOpenHandle(handle, [&](OutDevice& d) -> uint32_t {
+        if (!volume) return MMSYSERR_INVALPARAM;
+        if (d.getVolumeResult != 0) {
+            // A forced failure is logged with value 0, and the caller's variable is left untouched.
+            Log(d, TIMER_SIM_OUT_GETVOLUME, 0);
+            return d.getVolumeResult;
+        }
+        *volume = d.volume;
+        Log(d, TIMER_SIM_OUT_GETVOLUME, d.volume);
+        return 0;
+    });
 }
 
 uint32_t MidiOutSetVolume(uintptr_t handle, uint32_t volume) noexcept {
-    std::lock_guard<std::mutex> lock(Lock());
-    OutDevice* d = FromHandle(S(), handle);
-    if (!d) return MMSYSERR_INVALHANDLE;
-    // Logged before the forced result is checked, so refused attempts show in the log as well,
-    // while the stored volume stays as it was.
-    Log(*d, TIMER_SIM_OUT_SETVOLUME, volume);
-    if (d->volumeResult != 0) return d->volumeResult;
-    d->volume = volume;
-    return 0;
+    return WithOpenHandle(handle, [&](OutDevice& d) -> uint32_t {
+        // Logged before the forced result is checked, so refused attempts show in the log as well,
+        // while the stored volume stays as it was.
+        Log(d, TIMER_SIM_OUT_SETVOLUME, volume);
+        if (d.volumeResult != 0) return d.volumeResult;
+        d.volume = volume;
+        return 0;
+    });
 }
 
 }  // namespace timer::sim
@@ -174,12 +181,7 @@
 template <typename F>
 void WithDevice(int device, F f) noexcept {
     std::lock_guard<std::mutex> lock(Lock());
-    State& s = S();
-    OutDevice* d =
-        device == TIMER_SIM_MAPPER
-            ? &s.mapper
-            : (device >= 0 && size_t(device) < s.outputs.size() ? &s.outputs[size_t(device)] : nullptr);
-    if (d) f(*d);
+    if (OutDevice* d = Device(S(), device)) f(*d);
 }
 
 }  // namespace
